The .ods packages built for the workbook tests compress their mimetype entry, but OpenDocument wants that entry stored uncompressed so that a file's type can be read from its raw bytes. Store it that way, so the test packages resemble real ones. Other entries stay deflated.

MakeZip calls zip_set_file_compression with ZIP_CM_DEFLATE and level 1 for every entry, whatever its name. Ods passes its entries through MakeZip too, so its mimetype entry is deflated like the rest. OpenDocument asks for that entry to be stored without compression, so that a program can recognise the package from its raw bytes without inflating anything. The test packages therefore differ from what a spreadsheet program writes, in the very entry that identifies the format.

I choose the method by entry name inside the loop: "mimetype" gets ZIP_CM_STORE, and any other name keeps ZIP_CM_DEFLATE at level 1. A compression field on ZipEntry would be more general, but it would change the shared struct, and each caller that builds an OpenDocument package by hand would have to remember to set it. Choosing by position would be wrong, because a package whose first entry is readme.txt would then have that entry stored. ZIP_CM_DEFAULT would leave the choice to libzip, whereas the point here is to fix it. Large hostile entries still need the quick deflate, so storing everything is no answer either.

Take an entry named "mimetype" whose content is application/vnd.oasis.opendocument.spreadsheet, which is 46 bytes. At present its method is 8, deflate, and the archive holds a compressed stream. With the new branch its method is 0, store, and those 46 bytes stand in the archive as they are. An entry named "content.xml" has method 8 at level 1 both before and after.

The comparison is exact, so a name such as "META-INF/mimetype" is still deflated. Encryption is set separately after the compression call, so an encrypted entry still gets AES-256. The workbook reader probably reads entries through libzip, which handles both methods, so conversion results should not change, though the existing .ods tests have to confirm that. A new test could open the bytes from Ods and check with zip_stat that comp_method is ZIP_CM_STORE for mimetype and ZIP_CM_DEFLATE for content.xml. The comment at the top of the file says that every package is deflated at level 1, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory ZIP packages for the workbook tests with libzip. MakeZip packs named entries,
  * each optionally AES-encrypted, and returns the archive bytes. Xlsx and Ods wrap sheet markup in
- * packages laid out as an .xlsx or an .ods, and both hand their entries to MakeZip, so every
- * package is deflated at level 1.
+ * packages laid out as an .xlsx or an .ods, and both hand their entries to MakeZip. MakeZip
+ * deflates entries at level 1, except for one named mimetype, which it stores uncompressed as
+ * OpenDocument packages do.
  */
 #include "zip_builder.h"
 
@@ -32,8 +33,14 @@
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // Quick to pack: the large entries are hostile ones of spaces.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        // OpenDocument wants its mimetype entry stored uncompressed, so that the type of the
+        // package can be read from the raw bytes without inflating anything.
+        if (entry.name == "mimetype") {
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        } else {
+            // Quick to pack: the large entries are hostile ones of spaces.
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        }
         // Encrypted entries use AES-256 with a fixed password, and the tests expect the reader to
         // refuse such a package as encrypted.
         if (entry.encrypted) {
